The prize table tests mostly use well-behaved input, so a slip at the edges would pass unnoticed. Please cover the awkward inputs as well:

- numbers whose equal digits stand apart or are all zero, with the orderings checked for every number from 0000 to 9999
- details that hold only a date, or that belong to an incomplete or unstored draw
- a prized draw that has no straight line
- a ratio picture one pixel wide, and one whose draws have the highest numbers
- a database file that is empty or is not a database

The program's behaviour stays as it is, and every present check is kept.

The prize code sorts its input by small rules: which digit pattern a number has, which draws have a prize, which pixel column a draw falls in, and whether a database can be read. The present cases mostly give each rule an input that satisfies it plainly. A rule can then be wrong at its boundary while these tests still pass, and that gap is what I want to close.

The digit patterns show this best. In the rows for ダブルダブル and トリプル the equal digits are neighbours: 1122 and 7771. Suppose `numberKindOf` compared only adjacent digits. For 1122 it would find two equal pairs and answer correctly. For 2121 it would find no equal neighbours and would take the number for シングル. Among the present rows 6916 separates that mistake from the right rule for a double, but no double double with separated digits is among them.

I add rows to the same table for 0509, 2121, 7177 and 0000. The expected prizes follow from the kind alone, so 2121 has to give the same figures as 1122: 150000 for the box, 525000 for the set straight and 75000 for the set box. 0000 has to behave like 7777, with no box or set prize. Zero deserves its own row because it is the digit most easily confused with an absent or default value.

Chosen rows still leave out most arrangements, and there are only 10,000 numbers, so I also check all of them. `orderingsOf` is declared to return 24, 12, 6, 4 or 1, which is the number of distinct arrangements of the four digits. That gives an independent source for the expected value: sort the digits and count the steps of `std::next_permutation`, which skips duplicate arrangements. For 2121 the count is 6, while a classifier that answered シングル would give 24. Writing a second classifier in the test would be weaker, since it could repeat the same error.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken classification would probably fail for hundreds of numbers, and the first one, printed beside the assertion, is enough to start from. The table rows stay useful next to the loop because they check the names and the yen amounts, which the loop does not touch.

The next rule is which draws are listed at all. `prizedDraws` promises the complete draws with at least one stored prize line, and there are three ways to miss that condition while still having an entry in the details map. The entry may hold only a date, the draw may lack a digit, or the history may not contain the draw. A version that merely looked a number up in the map would wrongly list the first, and a version that walked the map instead of the draws could list the others.

One history of four rows is enough for all of this. Draw 1 has only a date, draw 2 has a missing second digit, draw 3 has a box line and no straight, draw 4 has a straight, and the details also contain a draw 5 that the history does not have. The expected list is draws 3 and 4, in that order. The date-only case matters in practice, because `DrawDetails` keeps the date separate from the prizes, and its `empty()` returns false as soon as a date is there. Using `empty()` as the filter would therefore be an easy mistake.

Draw 3 serves a second purpose. `straightRatios` leaves out draws without a straight line, so the list has two draws but only one ratio, that of draw 4: 450000 against 900000, which is 0.5. If the missing line were read as a prize of 0 yen, a false point at ratio 0 would appear in the picture. I also call the overload that takes a span, with the first two complete draws, which are 1 and 3. It must list draw 3 alone, so it cannot quietly reach draw 4 through the details.

For the pixel columns, the narrowest picture in the present cases is 2 wide. At width 1 the formula for a lone draw, (width - 1) / 2, gives offset 0. With draws 1, 2 and 3 at width 1, the middle draw lies at 0.5 and is cut to 0, so it shares a column with draw 1. With ratios 0.2, 1.5 and 0.7 the result is 1.5 at offset 0 and 0.7 at offset 1. Rounding to the nearest pixel would instead put draw 2 in the last column. The third new case uses draws 32766 and 32767 at width 3000, so that the first draw must land on 0 and the last on 3000 even at the top of the number range. I leave out a width of 0, because the declared behaviour does not clearly say what it should give.

The failed read is tested only with a file that does not exist. `StoreError` distinguishes a missing file, a file of 0 bytes and a file that is no database, and `readPrizeTable` should turn each of them into a reason in `problem` and a table without draws. I run the same checks over all three, with the unusable files made by `test::writeBytes`. `SCOPED_TRACE` names the file, since otherwise a failure would not say which one caused it. I avoid comparing the message text, because the wording is for the user and may change for good reasons.

Within that loop I keep all the present expectations: a non-empty problem, a grid, its 2 rows and a count of 0. I add that `ratios` is empty, since the picture is drawn from that list and must agree with a table that has no draws. The loop needs no other setup, as the history is the same for each file.

Nothing outside the tests has to change. The new loop needs `<algorithm>` and `<array>`, and the other calls are to functions that the included headers already declare. What I still have to confirm is a full run: the expected values come from the declared rules and the arithmetic above, so a failing case would probably point to a real difference between the code and its description.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 
@@ -25,6 +27,11 @@
         {{1, 1, 2, 2}, "ダブルダブル", 150000, 525000, 75000},
         {{7, 7, 7, 1}, "トリプル", 225000, 562500, 112500},
         {{7, 7, 7, 7}, "フォーカード", -1, -1, -1},
+        // equal digits apart from each other, and zeros
+        {{0, 5, 0, 9}, "ダブル", 75000, 487500, 37500},
+        {{2, 1, 2, 1}, "ダブルダブル", 150000, 525000, 75000},
+        {{7, 1, 7, 7}, "トリプル", 225000, 562500, 112500},
+        {{0, 0, 0, 0}, "フォーカード", -1, -1, -1},
     };
     for (const Case& c : cases) {
         const NumberKind kind = numberKindOf(c.digits);
@@ -34,6 +41,22 @@
         EXPECT_EQ(theoreticalPrize(PrizeKind::Box, kind), orNone(c.box)) << c.kind;
         EXPECT_EQ(theoreticalPrize(PrizeKind::SetStraight, kind), orNone(c.setStraight)) << c.kind;
         EXPECT_EQ(theoreticalPrize(PrizeKind::SetBox, kind), orNone(c.setBox)) << c.kind;
+    }
+}
+
+// Every number from 0000 to 9999, wherever its equal digits stand: its kind
+// has as many orderings as its digits have distinct arrangements.
+TEST(PrizeTheory, EveryNumbersKindHasItsCountOfOrderings)
+{
+    for (int n = 0; n <= 9999; ++n) {
+        const std::array<int, 4> digits{n / 1000, n / 100 % 10, n / 10 % 10, n % 10};
+        std::array<int, 4> arranged = digits;
+        std::sort(arranged.begin(), arranged.end());
+        int orderings = 0;
+        do {
+            ++orderings;
+        } while (std::next_permutation(arranged.begin(), arranged.end()));
+        ASSERT_EQ(orderingsOf(numberKindOf(digits)), orderings) << n;
     }
 }
 
@@ -57,6 +80,33 @@
     EXPECT_NEAR(straightRatios(draws)[0].ratio, 238900.0 / 900000.0, 1e-12);
 }
 
+// A date alone, an incomplete draw and a draw not in the history list
+// nothing; a draw without a straight line is listed but has no ratio.
+TEST(PrizeTable, LeavesOutDrawsWithoutPrizesAndRatiosWithoutAStraight)
+{
+    const DrawHistory history =
+        test::historyOf({{1, {1, 2, 3, 4}}, {2, {5, -1, 7, 8}}, {3, {1, 1, 2, 2}}, {4, {7, 7, 7, 1}}});
+    DrawDetails dateOnly, boxOnly, straight;
+    dateOnly.date = CivilDate{2020, 1, 6};
+    boxOnly.prizes[1] = PrizeLine{20, 150000};
+    straight.prizes[0] = PrizeLine{10, 450000};
+    const std::map<int, DrawDetails> details = {
+        {1, dateOnly}, {2, straight}, {3, boxOnly}, {4, straight}, {5, straight}};
+    const std::vector<PrizedDraw> draws = prizedDraws(history, details);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].number, 3);
+    EXPECT_EQ(draws[1].number, 4);
+    const std::vector<RatioPoint> ratios = straightRatios(draws);
+    ASSERT_EQ(ratios.size(), 1u);
+    EXPECT_EQ(ratios[0].number, 4);
+    EXPECT_NEAR(ratios[0].ratio, 0.5, 1e-12);
+    // Of the first two complete draws (1 and 3) alone.
+    const std::vector<PrizedDraw> some =
+        prizedDraws(std::span<const Draw>(history.completeDraws()).first(2), details);
+    ASSERT_EQ(some.size(), 1u);
+    EXPECT_EQ(some[0].number, 3);
+}
+
 // A bar by pixel column covers what a bar by draw covered: every draw in
 // the column it was drawn in, each column with its draws' highest ratio.
 TEST(PrizeTable, RatioColumnsKeepTheHighestDrawOfEachColumn)
@@ -73,6 +123,9 @@
         {{{1, 0.2}, {2, 1.5}, {3, 0.7}}, 10, {{0, 0.2}, {5, 1.5}, {10, 0.7}}},
         {{{1, 0.2}, {2, 1.5}, {3, 0.7}, {4, 0.1}, {5, 0.9}}, 2, {{0, 1.5}, {1, 0.7}, {2, 0.9}}},
         {{{10, 1.0}, {11, 3.0}, {40, 0.4}}, 3, {{0, 3.0}, {3, 0.4}}},  // a gap in the numbers
+        {{{7, 0.5}}, 1, {{0, 0.5}}},  // one pixel wide
+        {{{1, 0.2}, {2, 1.5}, {3, 0.7}}, 1, {{0, 1.5}, {1, 0.7}}},
+        {{{32766, 0.3}, {32767, 0.6}}, 3000, {{0, 0.3}, {3000, 0.6}}},  // the highest numbers
     };
     for (const Case& c : cases) {
         std::vector<std::pair<int, double>> got;
@@ -101,13 +154,19 @@
 TEST(PrizeTable, AFailedReadListsNoDrawAndSaysWhy)
 {
     test::TempDir dir;
+    test::writeBytes(dir.file("empty.mdb"), "");
+    test::writeBytes(dir.file("other.mdb"), std::string(4096, 'x'));  // no database at all
     const DrawHistory history = test::historyOf({{1, {1, 2, 3, 4}}});
-    const PrizeTableContent content = readPrizeTable(drawDatabaseAt(dir.file("missing.mdb")),
-                                                     std::span<const Draw>(history.completeDraws()), std::nullopt);
-    EXPECT_FALSE(content.problem.empty());
-    ASSERT_NE(content.grid, nullptr);
-    EXPECT_EQ(content.grid->rows(), 2);
-    EXPECT_EQ(content.prizedDrawCount, 0u);
+    for (const char* name : {"missing.mdb", "empty.mdb", "other.mdb"}) {
+        SCOPED_TRACE(name);
+        const PrizeTableContent content = readPrizeTable(
+            drawDatabaseAt(dir.file(name)), std::span<const Draw>(history.completeDraws()), std::nullopt);
+        EXPECT_FALSE(content.problem.empty());
+        ASSERT_NE(content.grid, nullptr);
+        EXPECT_EQ(content.grid->rows(), 2);
+        EXPECT_EQ(content.prizedDrawCount, 0u);
+        EXPECT_TRUE(content.ratios.empty());
+    }
 }
 
 }  // namespace
